A group of more than 80 doubtful stones that share candidate numbers is skipped whole, so every stone in it stays in doubt. Often only very weak candidates hold such a group together, and they could never change which number a stone gets. When a group fits within the limit without them, its stones should be settled as in any other group: each takes its likeliest number, and loses its doubt where no other placing comes near. No doubt may be lifted that weighing the whole group would have kept. Groups already within the limit must keep today's results, including confidences.

settleByUniqueness joins doubtful stones into groups through the candidate numbers they share, then places each group separately. The loop over the groups starts with a size check: if members.size() exceeds mostInAGroup, which is 80, the group is passed over. None of its stones takes a better number and none loses its doubt, however clear its own reading is. The comment on the constant gives the reason, which is that the search would cost more than the rest of the reading.

The grouping treats all candidates alike. Any number other than 0 that appears in the lists of two stones joins them, and leastCandidate admits odds as low as 1e-4. One faint candidate can therefore tie two otherwise unrelated clusters together. Poor pictures, which leave many stones in doubt, are probably where such links are most common, and they are also where settling by uniqueness has the most to offer.

Raising mostInAGroup is the obvious alternative, but the limit protects the running time. The cost table is square, with a row for each member and one for each column that no stone takes. A larger limit makes that table grow in both directions. I prefer to keep the limit and make the groups smaller where that can be done without changing what they decide.

Raising leastCandidate step by step until a group falls apart would be simple, but it is unsafe. A candidate with low odds can still matter if the stone's other options are just as poor. If it were dropped on its odds alone, a rival placing could vanish from the table, costOfMovingOff would report too high a cost, and a doubt would be lifted that should have stayed. The test for dropping a candidate has to be relative to what else the stone can do.

Each stone has such a fallback already, namely its own column, which stands for a number the network did not weigh. Take any placing that gives a stone some number n. Moving the stone to its own column and leaving n to no stone gives another valid placing. The second one costs less whenever the candidate's cost exceeds the own column's cost plus the cost of leaving n open.

That comparison gives an exact rule. If the candidate's cost exceeds that sum by at least sure, the logarithm of sureByPlacing, then every placing that uses the candidate is at least sure dearer than one that does not. The cheapest placing therefore never uses it. An alternative that moves some stone off its number and passes through this candidate also costs at least sure more, so it could not have kept that stone in doubt. Striking the candidate out leaves the outcome of the dearer >= sure test as the full table would have it.

The cost of leaving a number open has to be the same in the rule and in the cost table. Today the table works it out inline: unplaced, which is 4.0, for a number up to highest on a whole game's figure, and 0.0 otherwise. I move that into a small function, costOfLeaving, which takes the last move of a whole game's figure, or 0 for any other figure. Numbers start at 1, so passing 0 makes every number free to leave, exactly as wholeGame being false does now.

Take a figure that is not a whole game's and a stone whose own column has odds 0.3, which is a cost of about 1.20. With sureByPlacing at 40, sure is about 3.69, so the threshold is about 4.89, or odds of 0.0075. A candidate with odds 0.005 costs about 5.30 and is struck out, while one with odds 0.02 costs about 3.91 and stays. On a whole game's figure the threshold for a number up to highest rises by 4.0, and the candidate with odds 0.005 stays as well, because leaving its number open is no longer free.

Now suppose two clusters of 50 stones are joined only by that candidate with odds 0.005. The present code sees one group of 100 stones and skips it. With the rule applied, the group splits into two groups of 50, and both are placed. A stone in one of them with odds 0.985 on a number nobody else wants, and 0.015 on its own column, would cost about 4.19 more to move off. That is above 3.69, so its doubt goes.

The confidence needs care. It is raised to 1 - exp(-dearer), and after striking out, dearer may be higher than the full table would give, because some dearer alternatives are gone. What the rule guarantees is that the missing ones cost at least sure. For stones from such a group I therefore use sure in that formula, which gives 0.975. The stone in the example gets 0.975 instead of about 0.985, which claims no more than has been shown.

I apply the rule only to groups above the limit. It would be valid for the others too, but it could change their reported confidences and would gain nothing, since they are placed already. A group that is still above 80 after the rule is left as it is today, so the bound on the size of a single search does not move. It also means the comment on mostInAGroup has to describe both steps.

Grouping now happens twice, so it becomes a function, groupsSharing, which takes the stones to divide and the candidate lists. It uses the same union through find as the present loop and returns the members in rising order. The groups share no numbers and no stones, so the order in which they are placed has no effect on the result. The main loop then receives only groups that are small enough, and the size check at its top is no longer needed.

One edge case is a stone that loses all its numbers and keeps only its own column. It becomes a group of one with no number columns, its table is a single cell, and the column >= numbers check leaves the stone untouched. The rule never removes the own column, because it skips number 0. It reads the own column's cost from the last entry of the stone's list, so I still have to check that the list is always built in that order.

The signature stays as it is, so the reader, which calls settleByUniqueness with the board, notes, colourSure and weighed, needs no change. Tests should pin down the two clusters of 50 with a faint link, checking the settled numbers, the lifted doubts and the 0.975. They should also cover the same link on a whole game's figure, where it must hold the group together and leave it in doubt. A third case should check that a group of 80 or fewer gets the same numbers and confidences as before.

@@ -29,8 +29,9 @@
 
 // Odds below this are no candidate at all: they would only lengthen the search.
 constexpr float leastCandidate = 1e-4f;
-// A group of stones that share candidates larger than this is left in doubt: its search would
-// cost more than the rest of the reading.
+// A group of stones that share candidates larger than this has its hopeless candidates struck
+// out, which may part it; a part still larger is left in doubt: its search would cost more
+// than the rest of the reading.
 constexpr std::size_t mostInAGroup = 80;
 
 // The odds left to a number the network gave next to nothing: the rest of a stone's odds
@@ -51,6 +52,13 @@
 // a note not read leaves a move missing for good, so it may not cost much more. Set on the
 // tuned pictures, where doubts fell little further above it (4 to 6: 42 to 38).
 constexpr double unplaced = 4.0;
+
+// What `number` costs when left to no stone; `wholeUpTo` is the last move of a whole game's
+// figure, 0 on any other.
+double costOfLeaving(int number, int wholeUpTo)
+{
+    return number <= wholeUpTo ? unplaced : 0.0;
+}
 
 constexpr double barred = 1e9;
 
@@ -166,6 +174,46 @@
     return a;
 }
 
+// Stones by their place in the list of those in doubt, rising.
+using Group = std::vector<std::size_t>;
+
+// `stones` parted into groups that share no candidate, directly or through other stones.
+std::vector<Group> groupsSharing(const Group& stones, const std::vector<std::vector<Candidate>>& candidates)
+{
+    std::vector<int> parent(stones.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    std::map<int, int> firstWith;
+    for (std::size_t i = 0; i < stones.size(); ++i) {
+        for (const Candidate& c : candidates[stones[i]]) {
+            if (c.number == 0)
+                continue;
+            const auto [at, added] = firstWith.emplace(c.number, int(i));
+            if (!added)
+                parent[std::size_t(find(parent, int(i)))] = find(parent, at->second);
+        }
+    }
+    std::map<int, Group> byRoot;
+    for (std::size_t i = 0; i < stones.size(); ++i)
+        byRoot[find(parent, int(i))].push_back(stones[i]);
+    std::vector<Group> groups;
+    for (auto& [root, members] : byRoot)
+        groups.push_back(std::move(members));
+    return groups;
+}
+
+// Strikes out the numbers that can decide nothing. A placing that gives the stone such a number
+// is dearer by `margin` or more than the same placing with the stone on its own column and the
+// number left: the cheapest never holds it, and no placing within `margin` of the cheapest does.
+void strikeOutHopeless(std::vector<Candidate>& may, double margin, int wholeUpTo)
+{
+    // The stone's own column stands last.
+    const double own = may.back().cost;
+    const auto hopeless = [&](const Candidate& c) {
+        return c.number != 0 && c.cost >= own + costOfLeaving(c.number, wholeUpTo) + margin;
+    };
+    may.erase(std::remove_if(may.begin(), may.end(), hopeless), may.end());
+}
+
 } // namespace
 
 void settleByUniqueness(Board& board, const std::vector<Note>& notes, const std::array<bool, go::Points>& colourSure,
@@ -196,6 +244,7 @@
     }
     const auto shownUpToHighest = std::count_if(shown.begin(), shown.end(), [&](int n) { return n <= highest; });
     const bool wholeGame = highest > 0 && double(highest - shownUpToHighest) <= wholeGameMissing * highest;
+    const int wholeUpTo = wholeGame ? highest : 0;
 
     std::vector<std::size_t> stones;
     std::vector<std::vector<Candidate>> candidates;
@@ -225,27 +274,29 @@
         candidates.push_back(std::move(may));
     }
 
+    const double sure = std::log(sureByPlacing);
     // Stones that share no candidate, directly or through others, are placed apart.
-    std::vector<int> parent(stones.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    std::map<int, int> firstWith;
-    for (std::size_t s = 0; s < stones.size(); ++s) {
-        for (const Candidate& c : candidates[s]) {
-            if (c.number == 0)
-                continue;
-            const auto [at, added] = firstWith.emplace(c.number, int(s));
-            if (!added)
-                parent[std::size_t(find(parent, int(s)))] = find(parent, at->second);
-        }
-    }
-    std::map<int, std::vector<std::size_t>> groups;
-    for (std::size_t s = 0; s < stones.size(); ++s)
-        groups[find(parent, int(s))].push_back(s);
-
-    const double sure = std::log(sureByPlacing);
-    for (const auto& [root, members] : groups) {
-        if (members.size() > mostInAGroup)
+    Group all(stones.size());
+    std::iota(all.begin(), all.end(), std::size_t(0));
+    std::vector<Group> groups;
+    // The stones whose group was too large and had its hopeless candidates struck out.
+    std::vector<bool> thinned(stones.size(), false);
+    for (Group& group : groupsSharing(all, candidates)) {
+        if (group.size() <= mostInAGroup) {
+            groups.push_back(std::move(group));
             continue;
+        }
+        for (const std::size_t s : group) {
+            strikeOutHopeless(candidates[s], sure, wholeUpTo);
+            thinned[s] = true;
+        }
+        for (Group& part : groupsSharing(group, candidates)) {
+            if (part.size() <= mostInAGroup)
+                groups.push_back(std::move(part));
+        }
+    }
+
+    for (const Group& members : groups) {
         // Columns: the group's numbers, then each stone's own column for a number unweighed.
         std::map<int, std::size_t> columnOf;
         for (const std::size_t s : members) {
@@ -268,7 +319,7 @@
         for (std::size_t r = members.size(); r < side; ++r) {
             std::fill(cost[r].begin(), cost[r].end(), 0.0);
             for (std::size_t c = 0; c < numbers; ++c)
-                cost[r][c] = wholeGame && numberOf[c] <= highest ? unplaced : 0.0;
+                cost[r][c] = costOfLeaving(numberOf[c], wholeUpTo);
         }
         for (std::size_t r = 0; r < members.size(); ++r) {
             for (const Candidate& c : candidates[members[r]])
@@ -284,7 +335,9 @@
             p.number = numberOf[column];
             if (dearer >= sure) {
                 p.unsure = false;
-                p.confidence = std::max(p.confidence, float(1.0 - std::exp(-dearer)));
+                // The placings struck out are known to be dearer by `sure`, and no more than that.
+                const double vouched = thinned[members[r]] ? sure : dearer;
+                p.confidence = std::max(p.confidence, float(1.0 - std::exp(-vouched)));
             }
         }
     }
